The walker tests cannot tell whether a character style reaches a table cell, the hidden text of a covered cell, or a frame inside a nested group, because no run in those places carries a character tag. Every paragraph on the test page also has a single run, so a walker that stops after the first run goes unnoticed. Please make the tests check character tags and paragraph-style and character-style reapplication over the whole page, run by run, including a tag with an empty name. Also check directly which texts walk_richtext visits. Existing checks must stay.

The walker tests share one page, tagged_page, and compare what a walker did with what an independent traversal reads back. For paragraph tags this works well: style_tags goes through all_paragraphs and returns one entry per paragraph, so a place that a walker misses shows up as a difference. Character styles have no such reading, because style_tags looks only at p->style_name.

The page itself has the same gap. The anchor cell's paragraph is para("cell", "Title"), the covered cell's is para("hidden", "Title") and the shaped frame's is para("shaped", "Normal"). None of them passes the third argument of para, so their runs have no char_style. A character-style walker that never entered tables or nested groups would leave those runs exactly as a correct one does.

The second weakness is in para, which gives each paragraph exactly one run. A loop that handled only runs[0] would therefore look correct for both kinds of style. Real text has several runs in a paragraph as soon as one word is formatted differently, so this is the ordinary case and not an exotic one.

I start with the fixture. The anchor cell, the covered cell and the shaped paragraph get the character tag "Em", and the shaped paragraph gets a second run, " tail", whose tag is the empty string. That one run serves two purposes: it is a second run in its paragraph, and it carries a real tag with an empty name. document_style.h says that an absent tag matches nothing, not even the empty name, and the untagged runs "a" and "c" now stand beside a run tagged "" to show the difference.

I prefer extending this page to building a second one. The value of the page is that every kind of container is on it, and a second page would have to repeat the table, the covered cell and the nested group. The change is also safe for the tests that index the page, because no object and no paragraph is added. Only a run is appended, behind runs[0] of a paragraph that already exists, so the paragraph order that style_tags reports stays the same.

For reading back I add all_runs, which is built on all_paragraphs and so inherits its independence from the walkers. Two small readers sit on top of it: char_tags returns each run's char_style, and run_sizes returns each run's size. Sizes suit this job because every run starts at 16, so giving each style a size of its own shows at a glance which runs it reached. The order is always point, a, b, c, cell, hidden, shaped, tail.

An alternative is to take more references to single runs, as the CharacterStyles test does with point. That needs a long chain of get_if calls for the nested places, and it still checks only the runs somebody thought of. Comparing the whole list also catches a walker that changes a run it should leave alone.

The character tags can be worked through with values. On the present page, the entries for cell, hidden and shaped would all be empty, before and after a retag of "Em", so the result says nothing about those places. On the new page the list starts as "Em", none, "Em", none, "Em", "Em", "Em", "". After "Em" is renamed to "Strong", the five "Em" entries must read "Strong" and the other three must be unchanged. A walker that skips covered cells leaves "Em" in the sixth entry and the comparison fails.

The same test covers names that must not match. The header promises byte-for-byte comparison, so renaming "em" must do nothing. "Title" is used only as a paragraph tag here and "Em" only as a character tag, so untagging the character style "Title" and renaming the paragraph style "Em" must also do nothing. At the end the paragraph tags and the sizes are compared with their initial values, since renaming or removing a character tag must change neither.

Reapplying a character style gets its own test. With "Em" at size 9 the sizes must become 9, 16, 9, 16, 9, 9, 9, 16. A style with an empty name and size 11 must then change only the last value. A third style sets only bold, and the test compares bold with the presence of the "Em" tag on every run, while the sizes must stay as they were because CharStyle leaves an unset attribute alone.

Paragraph styles get a matching test. Title at size 32 must give 32, 16, 16, 16, 32, 32, 16, 16. Normal, changed to size 11, must then reach a, shaped and tail, which is where a loop over only the first run would leave 16 in the last entry. A style with an empty name then has to reach paragraph "c", whose tag is "", and must not reach the untagged paragraph "b". The character tags have to survive all of this, because a paragraph style does not own them.

Cached layouts need some care. The page has four of them, and document_style.h states that walk_richtext drops the layout of every text it visits, changed or not. I check that directly on walk_richtext. For the reapply functions I check zero layouts only at a point where each of the four texts has carried a style that was applied: Title and Normal together cover them, and "Em" alone covers them on the new page. The expectation then follows from the text having changed, whichever way those functions are written inside.

walk_richtext deserves a direct test because the header offers it as a function of its own. The action joins the paragraphs it receives, so the expected list is "point", "abc", "cell", "hidden", "shaped tail". That pins the order, one call per text, and the fact that a frame's paragraphs arrive together. It also shows that paths and clips add no call.

Two comments have to follow the new fixture. The one in para says there is one run per paragraph, which stops being true for the shaped frame, and the opening comment should say that runs are read back too. No include is needed, as the new code uses only std::string, std::vector, std::optional and types from the headers already present. The existing checks stay as they are, so the new tests only add to what the file already demands.

@@ -4,7 +4,8 @@
  * and a style taken from one path and put on another. The walker tests start from tagged_page,
  * whose object order they index directly, and run a count, retag, untag or reapply over the whole
  * tree. Tags are read back by all_paragraphs, which goes through the tree by itself, so a walker
- * that skips a place shows up as a difference. Cached layouts are counted beside the tags, because
+ * that skips a place shows up as a difference. Character tags and sizes are read back the same way,
+ * run by run, by all_runs. Cached layouts are counted beside the tags, because
  * retagging paragraphs must drop them while counting and path edits must not.
  */
 #include "model/document_style.h"
@@ -200,7 +201,8 @@
     richtext::TextRun r;
     r.text = text;
     r.char_style = std::move(char_style);
-    // One run per paragraph, so the tests can read the formatting at runs[0].
+    // One run, so the tests can read the formatting at runs[0]. Only the shaped frame of
+    // tagged_page gets a second one, behind it.
     p.runs = {r};
     p.style_name = std::move(style);
     return p;
@@ -227,11 +229,11 @@
     // paragraph tagged Title but gets no layout, so it adds to the tag counts and not to the
     // layout count.
     document::TableCell anchor, covered;
-    anchor.content.paragraphs = {para("cell", "Title")};
+    anchor.content.paragraphs = {para("cell", "Title", "Em")};
     anchor.col_span = 2;
     anchor.layout = kCache;
     covered.col_span = covered.row_span = 0;
-    covered.content.paragraphs = {para("hidden", "Title")};
+    covered.content.paragraphs = {para("hidden", "Title", "Em")};
     table.cells = {{anchor, covered}};
 
     // Placed in four spots: on the page, in the nested group, as the outer group's clip and as a
@@ -241,7 +243,10 @@
     tagged.gstyle = "Blue";
     document::ParagraphText shaped;
     shaped.frame.kind.kind = document::FrameKind::Shape{tagged};
-    shaped.content.paragraphs = {para("shaped", "Normal")};
+    shaped.content.paragraphs = {para("shaped", "Normal", "Em")};
+    // A second run in the same paragraph, so a walker that stops after runs[0] is noticed. Its
+    // character tag is a real one with an empty name, unlike the runs that have no tag.
+    shaped.content.paragraphs[0].runs.push_back(para(" tail", std::nullopt, "").runs[0]);
     shaped.layout = kCache;
 
     document::Group inner;
@@ -285,6 +290,28 @@
     return out;
 }
 
+// Every run of the page, paragraph by paragraph in the order of all_paragraphs. On a tagged_page
+// these are eight: point, a, b, c, cell, hidden, shaped, tail.
+std::vector<const richtext::TextRun*> all_runs(const std::vector<Object>& objects) {
+    std::vector<const richtext::TextRun*> out;
+    for (const auto* p : all_paragraphs(objects))
+        for (const auto& r : p->runs) out.push_back(&r);
+    return out;
+}
+
+std::vector<std::optional<std::string>> char_tags(const std::vector<Object>& objects) {
+    std::vector<std::optional<std::string>> out;
+    for (const auto* r : all_runs(objects)) out.push_back(r->char_style);
+    return out;
+}
+
+// Every run starts at 16, so a style with another size shows which runs it reached.
+std::vector<double> run_sizes(const std::vector<Object>& objects) {
+    std::vector<double> out;
+    for (const auto* r : all_runs(objects)) out.push_back(r->size);
+    return out;
+}
+
 // Each comparison adds 0 or 1, and groups are followed to any depth. On a new tagged_page the sum
 // is 4: point text, frame, anchor cell and shaped frame.
 std::size_t cached_layouts(const std::vector<Object>& objects) {
@@ -379,6 +406,48 @@
     EXPECT_TRUE(document::reapply_style(objects, heading));
 }
 
+TEST(StyleWalkers, RichTextVisitsEachTextOnce) {
+    auto objects = tagged_page();
+    // One entry per call, with the paragraphs of that call joined.
+    std::vector<std::string> seen;
+    document::walk_richtext(objects, [&](std::vector<richtext::Paragraph>& paragraphs) {
+        std::string joined;
+        for (const auto& p : paragraphs) joined += p.plain_text();
+        seen.push_back(joined);
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"point", "abc", "cell", "hidden", "shaped tail"}));
+    EXPECT_EQ(cached_layouts(objects), 0u) << "dropped although nothing was changed";
+}
+
+TEST(StyleWalkers, ReapplyParagraphStyleEverywhere) {
+    auto objects = tagged_page();
+    const auto paragraph_tags = style_tags(objects);
+    const auto run_tags = char_tags(objects);
+    auto styles = document::default_named_styles(2);
+
+    // point, a, b, c, cell, hidden (covered), shaped, tail
+    EXPECT_TRUE(document::reapply_style(objects, styles[1]));  // Title
+    EXPECT_EQ(run_sizes(objects), (std::vector<double>{32, 16, 16, 16, 32, 32, 16, 16}));
+
+    // Normal is given a size of its own, since its 16 is what every run has already. Both runs of
+    // the shaped paragraph must take it.
+    styles[0].run.size = 11;
+    EXPECT_TRUE(document::reapply_style(objects, styles[0]));
+    EXPECT_EQ(run_sizes(objects), (std::vector<double>{32, 11, 16, 16, 32, 32, 11, 11}));
+    // Each of the four laid-out texts has carried one of the two styles by now.
+    EXPECT_EQ(cached_layouts(objects), 0u);
+
+    // An empty name reaches paragraph "c", tagged "", and not the untagged "b".
+    richtext::NamedStyle blank = styles[0];
+    blank.name.clear();
+    blank.run.size = 13;
+    EXPECT_TRUE(document::reapply_style(objects, blank));
+    EXPECT_EQ(run_sizes(objects), (std::vector<double>{32, 11, 16, 13, 32, 32, 11, 11}));
+
+    EXPECT_EQ(style_tags(objects), paragraph_tags);
+    EXPECT_EQ(char_tags(objects), run_tags) << "a paragraph style leaves character tags alone";
+}
+
 TEST(StyleWalkers, CharacterStyles) {
     auto objects = tagged_page();
     EXPECT_FALSE(document::reapply_char_style(objects, richtext::CharStyle{.name = "Nobody"}));
@@ -402,6 +471,54 @@
     document::untag_char_style(objects, "Emphasis");
     EXPECT_FALSE(point.char_style || b.char_style);
     EXPECT_TRUE(point.italic) << "untagging keeps the formatting";
+}
+
+TEST(StyleWalkers, CharacterTagsEverywhere) {
+    auto objects = tagged_page();
+    const auto paragraph_tags = style_tags(objects);
+    // point, a, b, c, cell, hidden (covered), shaped, tail
+    const Tags fresh{"Em", none, "Em", none, "Em", "Em", "Em", ""};
+    EXPECT_EQ(char_tags(objects), fresh);
+
+    // None of these names a character tag of the page: the first differs in case, the second is
+    // only a paragraph tag, and the third call looks at paragraph tags alone.
+    document::retag_char_style(objects, "em", "Other");
+    document::untag_char_style(objects, "Title");
+    document::retag_style(objects, "Em", "Other");
+    EXPECT_EQ(char_tags(objects), fresh);
+
+    document::retag_char_style(objects, "Em", "Strong");
+    EXPECT_EQ(char_tags(objects),
+              (Tags{"Strong", none, "Strong", none, "Strong", "Strong", "Strong", ""}));
+    // Only the tail has the empty name; the untagged runs must not be given one.
+    document::retag_char_style(objects, "", "Was empty");
+    document::untag_char_style(objects, "Strong");
+    EXPECT_EQ(char_tags(objects), (Tags{none, none, none, none, none, none, none, "Was empty"}));
+
+    EXPECT_EQ(style_tags(objects), paragraph_tags);
+    EXPECT_EQ(run_sizes(objects), std::vector<double>(8, 16.0)) << "tags alone change no look";
+}
+
+TEST(StyleWalkers, ReapplyCharacterStyleEverywhere) {
+    auto objects = tagged_page();
+    const auto run_tags = char_tags(objects);
+    EXPECT_TRUE(
+        document::reapply_char_style(objects, richtext::CharStyle{.name = "Em", .size = 9.0}));
+    EXPECT_EQ(run_sizes(objects), (std::vector<double>{9, 16, 9, 16, 9, 9, 9, 16}));
+    // Each of the four laid-out texts holds a run tagged "Em".
+    EXPECT_EQ(cached_layouts(objects), 0u);
+
+    EXPECT_TRUE(
+        document::reapply_char_style(objects, richtext::CharStyle{.name = "", .size = 11.0}));
+    const std::vector<double> sizes{9, 16, 9, 16, 9, 9, 9, 11};
+    EXPECT_EQ(run_sizes(objects), sizes);
+
+    // Without a size the style leaves the sizes as they are.
+    EXPECT_TRUE(
+        document::reapply_char_style(objects, richtext::CharStyle{.name = "Em", .bold = true}));
+    EXPECT_EQ(run_sizes(objects), sizes);
+    for (const auto* r : all_runs(objects)) EXPECT_EQ(r->bold, r->char_style == "Em") << r->text;
+    EXPECT_EQ(char_tags(objects), run_tags);
 }
 
 TEST(StyleWalkers, GraphicStylesSkipClipsAndFrameShapes) {
